The batch tests promise that a bad op stops the whole batch before anything is written, but they barely test it. The bad op always comes last of three, the good ops name records that do not exist yet, and no subscriber is watching. Please extend the coverage: the bad op in any of the three positions, a large batch spoiled by its last op, good ops that would replace, change or delete stored records, silence towards subscribers, and a Redis server left untouched. Also cover mistakes in the clear list and in a replacing op.

The contract of `qz_mom_write_batch` is that every op is checked before any of them is applied, and that `failed` then names the op at fault. The table-driven test covers this in one arrangement only. It builds `{first, second, c.op}`, expects `QZ_MOM_E_ARG` with `failed` equal to 2, and then checks that `first` and `second` have no fields. I want the same promise tested where a broken implementation would most likely slip through.

The first weakness is the position. With the bad op always at index 2, an implementation that reports `count - 1` on any argument error passes every case. So does one that reports the number of ops it accepted in some unrelated tally. For the case called "a field stored twice", the present lines only ever ask for 2. Once the bad op also goes to index 0 and index 1, the expected values become 0, 1 and 2, and a constant can no longer satisfy them.

I do this with an inner loop over `at` from 0 to 2. It builds a vector with the two good ops and inserts `c.op` at `ops.begin() + at`. The alternative is to write three arrays by hand in the loop body, but that repeats the expectations three times and makes a slip easy. A second `SCOPED_TRACE` carries the index, so a failure names both the reason and the position. The vector holds copies of the op structs, whose pointers refer to lists that outlive the loop.

When the bad op is at index 0, the good ops come after it. The expectation that `first` and `second` stay empty then means something slightly different: the call must not skip the faulty op and carry on. With index 1 there is one good op on each side. I also check that `bad` itself has no fields, because an op such as "a field stored and cleared" names a real record and could be half applied.

The table also leans towards the list of stored fields. The clear list has a case for a number the type lacks and one for overlap with the stored fields. It has none for clearing the index field or for clearing the same field twice. The header says both lists are checked alike and that a field listed twice is an error, so `op(bad.msg(), f6, f5)` and `op(bad.msg(), f7, f66)` should both give `QZ_MOM_E_ARG`. I pair each with a valid stored field, so that only the clear list can be at fault.

The third new case is a replacing op that lists number 99. Replacement has its own meaning, since an empty field list is valid there and deletes the record. An implementation might therefore treat replacing ops on a separate path and forget the field check. The case is cheap in the table and keeps that path honest. I leave out a clear count with a null clear list, because I would first want to confirm how the client treats it.

The second weakness is that the good ops only create records. Finding nothing under `first` afterwards proves that no new record appeared, but it says nothing about stored data. A client that emptied records for `replace` while still checking later ops would pass today and lose data in production. This needs a test of its own, because the table test relies on its records being absent.

In the new test, `a` holds fields 6 and 8 with the string "kept", `b` holds 6 and 7 with the integer 3, and `c` holds 7 with the integer 4. The good ops would replace `a` with only field 8, store -3 in field 7 of `b` while clearing field 6, and delete `c`. The fourth op has nothing to do. The call must return `QZ_MOM_E_ARG` with `failed` equal to 3, and the three records must read back as they were first written, including the index field 5 that a keyed read lists.

Subscribers matter as much as storage, because an application acts on what it is told. Checking right after the refusal that the recorder is still at one event would be weak on its own, since a late delivery could arrive after the check. Instead I send the same array again with a count of 3, which leaves out the bad op. The deliveries must then be exactly the subscription, two changes and one delete. Deliveries arrive in order, so a stray one from the refused batch would normally stand in front of these.

This second call has another benefit: it shows that the first three ops are valid. Without it, a mistake in one of my good ops could cause the refusal, and the test would pass for the wrong reason, although `failed` gives some protection. I reset `failed` to 99 in between, because 3 is both the bad position in the first call and the count in the second. I place the delete last, since a delete carries no key in the recorded event and the order is then easy to read.

The large batch is the natural place to catch an implementation that checks and writes in chunks. Three ops would probably fit in any chunk, while 10000 might not. I set `field_count` of the last op to 0, which makes it an op with nothing to do, and expect `failed` to be 9999. A scan must then deliver no record. Afterwards I restore `field_count` to 1, and the existing expectations run on the same ops, so the test also shows that a corrected batch succeeds after a refusal.

For this I reuse the pattern record `all` for both scans and take a separate `Recorder` for the first one. Sharing one recorder would work only while the first scan delivers nothing, and a separate one keeps the count of 10000 independent of the earlier scan. The extra cost should be small, because the refused call only checks its ops and the scan finds an empty type. I keep `ASSERT_EQ` on the refusal itself, since the rest of the test makes little sense if the spoiled batch is accepted.

On Redis there is one more thing to distinguish. The existing test expects `QZ_MOM_E_REPLY` when the key `taken` is a plain string, and there the other record is still written. If I put a bad op after those same two ops, the answer must be `QZ_MOM_E_ARG` with `failed` equal to 2, because the server should not be asked at all. An `EXISTS` on the `ok` key through the independent connection must then answer 0. The two results side by side document the difference between a batch refused by the client and one that fails on the server.

That check has to run before the existing batch, because the latter writes `ok` and would hide the result. The existing batch still expects `failed` to be 2, there meaning the count, so I reset the variable to 99 to keep the earlier value from satisfying it. Nothing outside the tests needs to change, since all of these expectations follow from the documented contract. The parameterised cases should hold on both stores, and the Redis one stays with its own server.

@@ -124,8 +124,8 @@
                             std::pair(QZ_MOM_CMD_DELETED, std::string())));
 }
 
-// In every case the third op is bad. failed names its index, 2, and neither good op before it is
-// written, because the whole batch is checked first.
+// Every case puts its bad op before, between and after two good ones. failed names its index, and
+// neither good op is written, because the whole batch is checked first.
 TEST_P(MomBatch, OneBadOpRejectsTheWholeBatchAndNamesIt) {
     CapTable first("first"), second("second"), bad("bad");
     first.rec.bool_value = 1;
@@ -140,18 +140,26 @@
         {"a field stored and cleared", op(bad.msg(), f67, f7)},
         {"a field stored twice", op(bad.msg(), f66)},
         {"a cleared number the type lacks", op(bad.msg(), f6, f99)},
+        {"the index field cleared", op(bad.msg(), f6, f5)},
+        {"a field cleared twice", op(bad.msg(), f7, f66)},
+        {"a replacement with a number the type lacks", op(bad.msg(), f99, {}, true)},
         {"nothing to do", op(bad.msg(), {})},
         {"no record", op(nullptr, f6)},
         {"fields without their list", qz_mom_write_op_t{bad.msg(), 1, nullptr, 0, nullptr, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        const qz_mom_write_op_t ops[] = {op(first.msg(), f6), op(second.msg(), f7), c.op};
-        uint32_t failed = 99;
-        EXPECT_EQ(qz_mom_write_batch(pub_, kDb, ops, 3, &failed), QZ_MOM_E_ARG);
-        EXPECT_EQ(failed, 2u);
-        EXPECT_THAT(fields_at("first"), ElementsAre());
-        EXPECT_THAT(fields_at("second"), ElementsAre());
+        for (uint32_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("bad op at " + std::to_string(at));
+            std::vector<qz_mom_write_op_t> ops{op(first.msg(), f6), op(second.msg(), f7)};
+            ops.insert(ops.begin() + at, c.op);
+            uint32_t failed = 99;
+            EXPECT_EQ(qz_mom_write_batch(pub_, kDb, ops.data(), 3, &failed), QZ_MOM_E_ARG);
+            EXPECT_EQ(failed, at);
+            EXPECT_THAT(fields_at("first"), ElementsAre());
+            EXPECT_THAT(fields_at("second"), ElementsAre());
+            EXPECT_THAT(fields_at("bad"), ElementsAre());
+        }
     }
 
     const qz_mom_write_op_t good[] = {op(first.msg(), f6)};
@@ -164,8 +172,56 @@
     EXPECT_THAT(fields_at("first"), ElementsAre());
 }
 
-// Each record bulk/i stores i in field 7. The scan must return exactly kCount records, each url
-// matching its stored value.
+// The good ops of a refused batch would replace, change and delete stored records. The records
+// keep what they held. The same ops are then applied without the bad one: deliveries come in
+// order, so one made by the refused batch would stand before theirs.
+TEST_P(MomBatch, ARefusedBatchLeavesStoredRecordsAndSubscribersAlone) {
+    CapTable a("a"), b("b"), c("c");
+    a.rec.bool_value = 1;
+    a.rec.str_value = const_cast<char *>("kept");
+    write(a.msg(), {6, 8});
+    b.rec.bool_value = 1;
+    b.rec.int32_value = 3;
+    write(b.msg(), {6, 7});
+    c.rec.int32_value = 4;
+    write(c.msg(), {7});
+
+    Recorder &all = recorder();
+    CapTable every("");
+    ASSERT_EQ(qz_mom_subscribe(app_, kDb, every.msg(), 0, Recorder::cb, &all), 0);
+    ASSERT_TRUE(all.wait_for(1));
+
+    CapTable a2("a"), b2("b"), c2("c"), bad("bad");
+    a2.rec.str_value = const_cast<char *>("new");
+    b2.rec.int32_value = -3;
+    const std::vector<int32_t> f6{6}, f7{7}, f8{8};
+    const qz_mom_write_op_t ops[] = {
+        op(a2.msg(), f8, {}, true),  // replaced
+        op(b2.msg(), f7, f6),        // one field changed, one cleared
+        op(c2.msg(), {}, {}, true),  // deleted
+        op(bad.msg(), {}),           // nothing to do: refused
+    };
+    uint32_t failed = 99;
+    EXPECT_EQ(qz_mom_write_batch(pub_, kDb, ops, 4, &failed), QZ_MOM_E_ARG);
+    EXPECT_EQ(failed, 3u);
+    EXPECT_THAT(fields_at("a"), ElementsAre(5, 6, 8));
+    EXPECT_EQ(value_at("a").str_value, "kept");
+    EXPECT_THAT(fields_at("b"), ElementsAre(5, 6, 7));
+    EXPECT_EQ(value_at("b").int32_value, 3);
+    EXPECT_THAT(fields_at("c"), ElementsAre(5, 7));
+    EXPECT_EQ(value_at("c").int32_value, 4);
+
+    failed = 99;
+    ASSERT_EQ(qz_mom_write_batch(pub_, kDb, ops, 3, &failed), 0);
+    EXPECT_EQ(failed, 3u);
+    ASSERT_TRUE(all.wait_for(4));
+    qz_mom_test_drain(app_);
+    EXPECT_THAT(all.cmds(), ElementsAre(QZ_MOM_CMD_SUBSCRIBED, QZ_MOM_CMD_CHANGED,
+                                        QZ_MOM_CMD_CHANGED, QZ_MOM_CMD_DELETED));
+}
+
+// Each record bulk/i stores i in field 7. While the last op is bad none of them is stored. Once it
+// is mended, the scan must return exactly kCount records, each url matching its stored value.
 TEST_P(MomBatch, TenThousandRecordsInOneBatchAreAllThere) {
     constexpr int kCount = 10000;
     std::vector<std::unique_ptr<CapTable>> recs;
@@ -176,10 +232,20 @@
         recs.back()->rec.int32_value = i;
         ops.push_back(op(recs.back()->msg(), f7));
     }
+    // An op that lists no field has nothing to do.
+    ops.back().field_count = 0;
+    uint32_t failed = 99;
+    ASSERT_EQ(qz_mom_write_batch(pub_, kDb, ops.data(), kCount, &failed), QZ_MOM_E_ARG);
+    EXPECT_EQ(failed, kCount - 1u);
+    Recorder &none = recorder();
+    CapTable all("");
+    ASSERT_EQ(qz_mom_scan_sync(app_, kDb, all.msg(), 0, Recorder::cb, &none), 0);
+    EXPECT_EQ(none.size(), 0u);
+
+    ops.back().field_count = 1;
     ASSERT_EQ(qz_mom_write_batch(pub_, kDb, ops.data(), kCount, nullptr), 0);
 
     Recorder &rec = recorder();
-    CapTable all("");
     ASSERT_EQ(qz_mom_scan_sync(app_, kDb, all.msg(), 0, Recorder::cb, &rec), 0);
     ASSERT_EQ(rec.size(), static_cast<size_t>(kCount));
     int wrong = 0;
@@ -212,8 +278,18 @@
     ok.rec.bool_value = 1;
     taken.rec.bool_value = 1;
     const std::vector<int32_t> f6{6};
+    uint32_t failed = 99;
+    // With a bad op behind the same two, the batch is refused before the server is asked: the code
+    // is QZ_MOM_E_ARG, failed is the bad op's index and "ok" is not written.
+    const qz_mom_write_op_t refused[] = {op(ok.msg(), f6), op(taken.msg(), f6), op(ok.msg(), {})};
+    EXPECT_EQ(qz_mom_write_batch(h, kDb, refused, 3, &failed), QZ_MOM_E_ARG);
+    EXPECT_EQ(failed, 2u);
+    ReplyPtr exists = command(op3.get(), {"EXISTS", "p_libpub.cap_table|ok"});
+    ASSERT_NE(exists, nullptr);
+    EXPECT_EQ(exists->integer, 0);
+
     const qz_mom_write_op_t ops[] = {op(ok.msg(), f6), op(taken.msg(), f6)};
-    uint32_t failed = 99;
+    failed = 99;
     // The batch reports QZ_MOM_E_REPLY with failed 2, while the "ok" record is still written: its
     // hash field "6" holds "1".
     EXPECT_EQ(qz_mom_write_batch(h, kDb, ops, 2, &failed), QZ_MOM_E_REPLY);
